RtfGroup::ApplyFormatting decides ordinary character words, associated words, the associated switch and \plain in one long switch over the group's whole state. The rule that an associated word counts only while the switch is on is repeated at \af, \afs, \ab and \ai, so a further associated word that misses the check would silently store properties it should drop. Please rework this so that the rule is stated once and the handling of one set of character properties has no access to the other. The formatting that a group ends up with, and the return values, must stay as they are.

A group carries two sets of character properties. The ordinary set is chr, the associated set is assoc, and the bool associated says whether the associated set applies to the text that follows. RtfGroup::ApplyFormatting is a member function with one switch, so each case can reach all three, and para as well. The compiler cannot tell me when a case for one set writes to the other.

The clearest symptom is the check on the switch. Af, Afs, Ab and Ai each wrap their assignment in their own `if (associated)`, and each returns true whether or not it stored anything. The rule belongs to the associated words as a group, but it is written four times, and only the Af case has a comment that explains it. A fifth associated word copied from an ordinary case would compile, return true and store its value with the switch off. A later \rtlch or \dbch would then bring that value into the text.

I want two functions in the anonymous namespace, one for each set. ApplyCharacterWord takes an RtfCharState&, and ApplyAssociatedWord takes an RtfAssocState&. Both return false when the word is not theirs, which is the convention that ApplyFormatting already follows. Because each function receives a reference to one struct only, an ordinary word cannot write assoc, and an associated word cannot write chr. That separation then follows from the signatures and no longer depends on care in each case.

RtfGroup::ApplyFormatting remains the entry point with its present signature, since the header declares it and the reader depends on it. It keeps what concerns the group as a whole: the value of on, the two words that turn the associated switch on and off, and the share of \plain that goes beyond the ordinary set. After that it asks ApplyAssociatedWord, then ApplyCharacterWord, and lastly para.ApplyFormatting, joined with ||, so the first one that recognises the word ends the search.

The check on the switch needs some thought, because an associated word has to return true even when it is dropped. If I called ApplyAssociatedWord only while associated is true, \af with the switch off would fall through to the paragraph state and probably come back as false, which changes the result for the caller. Listing the four keywords again in ApplyFormatting would avoid that, but then a new word would have to be added in two places, and that is the same kind of trap as today.

So I pass `associated ? assoc : dropped`, where dropped is a local RtfAssocState that nothing reads afterwards. Both operands are lvalues of the same type, so the expression is an lvalue and binds to the reference parameter without a copy. The word is recognised in either case, and only its destination differs. The cost is a struct of four ints set up on each call that gets that far, which is negligible next to parsing the control word.

Take \af3 with the switch off and assoc.font at -1. Today the Af case skips the assignment and returns true, so assoc.font stays -1. With the new code, the 3 goes into dropped.font, assoc.font stays -1, and the result is again true. With the switch on, both versions leave 3 in assoc.font and return true. In neither case does chr.font change.

Take \ab0 with the switch on. Here hasParam is true and value is 0, so on is false and assoc.bold becomes 0. That differs from -1, which means not given, and it is what lets \ab0 override an ordinary bold. The new case stores the same 0. I leave the comment about 1 and 0 where it is, because it explains how the associated set is encoded, and that encoding now sits in the function that owns it.

\plain is the one word that touches both sets. Today its case resets chr but keeps the link, then resets assoc and turns the switch off. I leave the ordinary part in ApplyCharacterWord, because the saved link and the reset are purely about chr. ApplyFormatting resets assoc and associated first, then breaks out of its switch and lets the word go on. ApplyAssociatedWord does not recognise Plain, so ApplyCharacterWord receives it, does its part and returns true.

For example, with chr.link at 5, assoc.font at 3 and associated true, \plain today leaves the link at 5, the associated font at -1 and the switch off. The new path gives the same state. The two halves now run in the opposite order, but neither reads what the other writes, so the order does not matter. I put a short comment on the Plain case in ApplyFormatting, because otherwise its break could look like a forgotten return.

The value of on is worked out once in ApplyFormatting and passed down, so the rule that a toggle without a parameter turns on stays in one place for both functions. The paragraph state still receives hasParam and value unchanged, as it does now. Naming the parameters chr and assoc after the members also means that the bodies of the cases read as they did before. In particular, \f still stores its value directly in chr.font.

I leave TextState alone. It is the single place that reads the two sets together, and it does not share the problem of the repeated check. The comment at the top of the file should describe the new division of work, since it currently says only that character and associated words are handled here. No header has to change, because the new functions are local to this file.

Since no result should move, tests should pin down the present behaviour at the seams. The most useful one sends each of \af, \afs, \ab and \ai with the switch off, expects true, and then turns the switch on and expects the text state to equal the ordinary one. Another sends \plain with a link and associated properties in place. A third checks that a paragraph word such as \qc still reaches para, and that a word which is no formatting at all still returns false.

@@ -1,8 +1,10 @@
 /*
  * Applies formatting words to the state of one RTF group and tells which character state its text
- * has. Character and associated words are handled here, and the rest goes on to the paragraph
- * state. The two sets of character properties are kept side by side; TextState lays the associated
- * ones over the ordinary ones while the associated switch is on.
+ * has. Ordinary character words and associated words each have a function here that is handed
+ * only its own set of properties, and the rest goes on to the paragraph state. The group itself
+ * keeps the associated switch and decides whether an associated word is stored. The two sets are
+ * kept side by side; TextState lays the associated ones over the ordinary ones while the switch
+ * is on.
  */
 #include "richtext/RtfGroup.h"
 
@@ -18,11 +20,9 @@
     return value > 0 ? std::min(value, 3276) : otherwise;
 }
 
-} // namespace
-
-bool RtfGroup::ApplyFormatting(RtfKeyword keyword, bool hasParam, int value) {
-    // A toggle without a parameter turns on: \b and \b1 set bold, \b0 clears it.
-    const bool on = !hasParam || value != 0;
+// Applies a word for the ordinary character properties; false when the word is none of these.
+// For a toggle, on tells whether it sets or clears its property.
+bool ApplyCharacterWord(RtfCharState& chr, RtfKeyword keyword, bool on, int value) {
     switch (keyword) {
     case RtfKeyword::F:
         chr.font = value;
@@ -33,8 +33,6 @@
         const int link = chr.link;
         chr = RtfCharState{};
         chr.link = link;
-        assoc = RtfAssocState{};
-        associated = false;
         return true;
     }
     case RtfKeyword::Fs:
@@ -74,33 +72,59 @@
     case RtfKeyword::V:
         chr.hidden = on;
         return true;
+    default:
+        return false;
+    }
+}
+
+// Applies a word for the associated properties; false when the word is none of these. It knows
+// nothing of the associated switch: the caller chooses the state that takes the value.
+bool ApplyAssociatedWord(RtfAssocState& assoc, RtfKeyword keyword, bool on, int value) {
+    switch (keyword) {
+    case RtfKeyword::Af:
+        assoc.font = value;
+        return true;
+    case RtfKeyword::Afs:
+        assoc.halfPoints = HalfPoints(value, -1);
+        return true;
+    case RtfKeyword::Ab:
+        // Stored as 1 or 0, since -1 means not given: \ab0 overrides an ordinary bold.
+        assoc.bold = on ? 1 : 0;
+        return true;
+    case RtfKeyword::Ai:
+        assoc.italic = on ? 1 : 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+bool RtfGroup::ApplyFormatting(RtfKeyword keyword, bool hasParam, int value) {
+    // A toggle without a parameter turns on: \b and \b1 set bold, \b0 clears it.
+    const bool on = !hasParam || value != 0;
+    switch (keyword) {
     case RtfKeyword::AssocOn:
         associated = true;
         return true;
     case RtfKeyword::AssocOff:
         associated = false;
         return true;
-    case RtfKeyword::Af:
-        // While the switch is off the word is dropped, so \af does not touch the ordinary font.
-        if (associated)
-            assoc.font = value;
-        return true;
-    case RtfKeyword::Afs:
-        if (associated)
-            assoc.halfPoints = HalfPoints(value, -1);
-        return true;
-    case RtfKeyword::Ab:
-        // Stored as 1 or 0, since -1 means not given: \ab0 overrides an ordinary bold.
-        if (associated)
-            assoc.bold = on ? 1 : 0;
-        return true;
-    case RtfKeyword::Ai:
-        if (associated)
-            assoc.italic = on ? 1 : 0;
-        return true;
+    case RtfKeyword::Plain:
+        // Only the associated side is reset here; ApplyCharacterWord below resets the ordinary one.
+        assoc = RtfAssocState{};
+        associated = false;
+        break;
     default:
-        return para.ApplyFormatting(keyword, hasParam, value);
+        break;
     }
+    // While the switch is off an associated word is still recognised, but its value goes into a
+    // state that is thrown away, so \af touches neither the ordinary nor the associated font.
+    RtfAssocState dropped;
+    return ApplyAssociatedWord(associated ? assoc : dropped, keyword, on, value) ||
+           ApplyCharacterWord(chr, keyword, on, value) ||
+           para.ApplyFormatting(keyword, hasParam, value);
 }
 
 const RtfCharState& RtfGroup::TextState(RtfCharState& scratch) const {
